The wall's XY-plot tables follow rules that nothing enforces. A minimum and maximum that share a range must have the same group number, curve format and options, and a result row can have only one plot. A mistyped group number or a repeated menu and row still builds today, and shows up only as a wrongly scaled or missing plot.

Make the build fail on such a mistake in the deformation, internal-force, earth-pressure and steel-check curve tables, and on a repeated menu and row in the plot table. The existing plots must stay as they are.

The plot descriptions are plain static arrays. `deform`, `forces`, `earth` and `steel` list their curves with a value id, a format name, flags and a group number, and `plots` assigns each descriptor to a menu and row. The rule that ties a minimum to its maximum exists only as comments, on `kPair` and in `xy_plots.h`, which say that the two curves share one range. The initialisers accept any combination of numbers, so the compiler has no reason to object when an entry breaks that rule.

A single wrong digit shows the effect. Suppose the entry with value id 2026 in `deform` got group 3 instead of 2. Today this compiles. `kXYCurveSharedRange` means the union of the ranges over the `groupId`, so 2008 and 2026 would each be alone in a group, and the minimum and maximum of one quantity could be drawn to different scales. With the check, curve 2008 finds 0 partners where its flag demands 1, and the build stops.

The rule I want to enforce is the one the tables already follow. A curve with `kXYCurveSharedRange` has exactly one other curve in its group, and both have equal flags and the same format name. A curve without that flag is alone in its group. The second half matters for `steel`, where 2039 and 2040 use `kExtremes` in groups 2 and 3, while 2036 and 2037 are a `kPair` in group 1. All four tables satisfy this as they stand, so none of their numbers has to change.

The plot table has a similar gap. If someone added a second entry for menu 7, row 3, both would compile, yet `Wall_XY_Plot` returns a single descriptor for a menu and row, so one of the two would be lost; probably the later one, if the lookup stops at its first match. The new check compares each entry with those before it. For a duplicate placed directly after the existing 7/3 entry, it compares index 2 with index 1, finds equal menu and row numbers, and rejects the table.

A `static_assert` on the arrays would be the obvious tool, but they are not `constexpr`, so their values cannot be read in a constant expression. Making them `constexpr` does not work either, because the pointer lists such as `deform_list` hold `XYPlotCurve*` to non-const curves, and that type comes from the descriptor. Instead, I pass each initialiser through a `consteval` function that inspects it and returns a `std::array`. The object stays mutable in type, and a `throw` reached during constant evaluation is a compile error, so nothing is ever thrown at run time. The designated initialisers already assume C++20, which also provides `consteval` and `std::to_array`.

Format names are `const char*`, so comparing them with `==` would compare addresses, and equal literals need not share one. I compare them through `std::string_view`, which looks at the text and works at compile time. This needs `<string_view>` next to `<array>`.

The utilisations stay outside the curve check. Their comment describes four curves on one axis, and `kUtilisation` has no `kXYCurveSharedRange`, so they are not minimum and maximum pairs and the pairing rule does not describe them. Their entry in `plots` is still covered by the check for repeated rows. The checks also cannot tell whether a value id is the right one for a quantity; they only catch inconsistencies within a table.

At run time the values and their order are the same. `&deform[0]` and its neighbours still yield `XYPlotCurve*` from a `std::array`, and the lookup should iterate over `plots` as before, which compiling will confirm. The existing tests for 7/3 and for rows without a plot should keep passing unchanged. A unit test cannot cover a table that does not compile, so I would check the rejection by hand, by temporarily changing one group number and by duplicating one plot entry.

@@ -1,7 +1,9 @@
 // The wall's XY plots (see xy_plots.h): one table row per plot, the curves beside it.
 #include "wall/xy_plots.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -10,33 +12,51 @@
 // One of the two curves of a quantity's minimum and maximum: they share one range.
 constexpr std::uint32_t kPair = kExtremes | kXYCurveSharedRange;
 
+// The curves of one plot, checked by the compiler: a curve with a shared range has exactly one
+// partner in its group, of the same flags and format; any other curve is alone in its group.
+template <std::size_t N>
+consteval std::array<XYPlotCurve, N> checked_curves(const XYPlotCurve (&table)[N]) {
+  for (const XYPlotCurve& a : table) {
+    int partners = 0;
+    for (const XYPlotCurve& b : table) {
+      if (&a == &b || a.groupId != b.groupId) continue;
+      if (a.flags != b.flags || std::string_view(a.formatName) != b.formatName)
+        throw "the curves of a group differ in flags or format";
+      ++partners;
+    }
+    if (partners != ((a.flags & kXYCurveSharedRange) ? 1 : 0))
+      throw "a shared range needs exactly two curves, any other group one";
+  }
+  return std::to_array(table);
+}
+
 constexpr XYPlotCurve curve(std::int32_t id, const char* format, std::uint32_t flags,
                             std::int32_t group) {
   return {.valueId = id, .formatName = format, .flags = flags, .groupId = group};
 }
 
 // 7/1 "Deformationen Spundwand": w and phi of the beam axis, minimum and maximum.
-XYPlotCurve deform[] = {
+auto deform = checked_curves({
     curve(2006, "XY_BEAM_FRM_XgUY", kPair, 1), curve(2024, "XY_BEAM_FRM_XgUY", kPair, 1),
-    curve(2008, "XY_BEAM_FRM_XgVX", kPair, 2), curve(2026, "XY_BEAM_FRM_XgVX", kPair, 2)};
+    curve(2008, "XY_BEAM_FRM_XgVX", kPair, 2), curve(2026, "XY_BEAM_FRM_XgVX", kPair, 2)});
 XYPlotCurve* deform_list[] = {&deform[0], &deform[1], &deform[2], &deform[3]};
 // 7/3 "Schnittgrößen Spundwand": M, V and N of the beam axis.
-XYPlotCurve forces[] = {
+auto forces = checked_curves({
     curve(2011, "XY_BEAM_FRM_XgMX", kPair, 1), curve(2029, "XY_BEAM_FRM_XgMX", kPair, 1),
     curve(2009, "XY_BEAM_FRM_XgQZ", kPair, 2), curve(2027, "XY_BEAM_FRM_XgQZ", kPair, 2),
-    curve(2010, "XY_BEAM_FRM_XgQY", kPair, 3), curve(2028, "XY_BEAM_FRM_XgQY", kPair, 3)};
+    curve(2010, "XY_BEAM_FRM_XgQY", kPair, 3), curve(2028, "XY_BEAM_FRM_XgQY", kPair, 3)});
 XYPlotCurve* forces_list[] = {&forces[0], &forces[1], &forces[2],
                               &forces[3], &forces[4], &forces[5]};
 // 7/6 "Erddruck": the resulting earth-pressure loads of the collected rows, horizontal
 // (active minus passive) and vertical; neither is a passive pressure.
-XYPlotCurve earth[] = {
+auto earth = checked_curves({
     curve(2016, "XY_BEAM_FRM_XeQZ", kPair, 1), curve(2034, "XY_BEAM_FRM_XeQZ", kPair, 1),
-    curve(2015, "XY_BEAM_FRM_XeQX", kPair, 2), curve(2033, "XY_BEAM_FRM_XeQX", kPair, 2)};
+    curve(2015, "XY_BEAM_FRM_XeQX", kPair, 2), curve(2033, "XY_BEAM_FRM_XeQX", kPair, 2)});
 XYPlotCurve* earth_list[] = {&earth[0], &earth[1], &earth[2], &earth[3]};
 // 7/7 "Stahlnachweisergebnisse": sigma minimum and maximum, tau, sigma v.
-XYPlotCurve steel[] = {
+auto steel = checked_curves({
     curve(2036, "XY_BEAM_FRM_SX", kPair, 1), curve(2037, "XY_BEAM_FRM_SX", kPair, 1),
-    curve(2039, "XY_BEAM_FRM_TAU", kExtremes, 2), curve(2040, "XY_BEAM_FRM_SV", kExtremes, 3)};
+    curve(2039, "XY_BEAM_FRM_TAU", kExtremes, 2), curve(2040, "XY_BEAM_FRM_SV", kExtremes, 3)});
 XYPlotCurve* steel_list[] = {&steel[0], &steel[1], &steel[2], &steel[3]};
 // 10/1 "Ausnutzungen": the four utilisations on one axis from 0 to at least 1.
 constexpr std::uint32_t kUtilisation = kXYCurveFillMin | kXYCurveFillMax;
@@ -61,13 +81,23 @@
   XYPlotDescriptor plot;
 };
 
-PlotRow plots[] = {
+// The plot table, checked by the compiler: no two entries name the same menu and row.
+template <std::size_t N>
+consteval std::array<PlotRow, N> checked_rows(const PlotRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[i].menu == table[k].menu && table[i].row == table[k].row)
+        throw "a result row has two plots";
+  return std::to_array(table);
+}
+
+auto plots = checked_rows({
     {7, 1, plot("XY_BEAM_XgDeform", deform_list)},
     {7, 3, plot("XY_BEAM_XgSchni", forces_list)},
     {7, 6, plot("XY_BEAM_XEA", earth_list)},
     {7, 7, plot("XY_BEAM_STAHL_RESULT", steel_list)},
     {10, 1, plot("XY_BEAM_UALL", utilisation_list)},
-};
+});
 
 }  // namespace
 
